When the path of the user's temporary folder cannot be passed to setup, the package makes a folder in its own folder, and if need be in Windows' temporary folder, before it checks whether that path is any better. A folder that turns out useless is removed in a single attempt, so a virus scanner holding it open at that moment leaves an empty "tsl…" folder behind, for example next to the package. Make no folder in a fallback location whose own path already rules it out, and let removal survive such a brief hold. The rules for choosing the place and its protection stay as they are.

The weakness is in the order of work inside TryParent. It calls MakeOwnFolder first, then asks SpellableFolder whether the result can be handed to setup, and calls RemoveDirectoryW when the answer is empty. So the package writes to a location in order to learn something that the location's own path could mostly have told it.

That matters because the first fallback is the package's own folder, which is often a downloads folder, a desktop or a network share. A "tsl" folder appears there and disappears again. If a virus scanner or an indexer opens the new folder without sharing delete access, RemoveDirectoryW fails with ERROR_SHARING_VIOLATION. Nothing looks at that result today, so the empty folder stays. ChooseUnpackPlace has the same single attempt for the folder in the user's temporary folder when a fallback wins.

A concrete case is a system with code page 1252 and volumes without short names. The user's temporary folder is C:\Users\Иван\Temp\, the package lies in D:\Загрузки\, and Windows' temporary folder is C:\Windows\Temp\. Today the code makes a folder in the first location and finds it unspellable. It makes one in D:\Загрузки\, finds that unspellable too and removes it, and then makes a third in C:\Windows\Temp\, which is fine. Finally it removes the first. That is three folders made and two removed, and the one in D:\Загрузки\ never had a chance.

The parent's path is enough to exclude D:\Загрузки\. A folder made inside keeps every character of its parent's long path, and its short form should likewise begin with the parent's short form. The name added by MakeOwnFolder is "tsl" and hex digits, so it can never repair a character that the code page lacks, and it only makes the path longer. If neither form of the parent survives, no folder inside it can.

Spellable already answers this kind of question, because it tries the path with a suffix, then the short form with the same suffix, and returns an empty text when both fail. I therefore add CanHoldSpellable, which calls it on the parent with "setup.exe" as the suffix. A parent ends with a backslash by the contract of MakeOwnFolder, so the suffix must come without its own backslash. I keep "\setup.exe" as one constant, kSetupInFolder; SpellableFolder uses it whole, and the new check skips its first character.

The check is deliberately lenient: it leaves out the length of the new folder's name. If I estimated that length, I would have to predict what short name the volume will give, and a wrong guess could reject a location that works today. A parent that passes is therefore still only a candidate, and the made folder is still checked by SpellableFolder. The early check can only skip work that would have failed.

In the example, TryParent now gets false from CanHoldSpellable for D:\Загрузки\ and returns before anything is made there. C:\Windows\Temp\ passes, its folder is made and found spellable, and it becomes the place. Two folders are made instead of three, and the chosen location is the same. The case where the package itself lies in the user's unspellable temporary folder improves as well, since a second hopeless folder in the same parent is no longer made.

I do not apply the early check to the user's temporary folder. The header promises false when no folder could be made there, and it also promises that this folder remains the place, unspellable, when every fallback fails. Both promises need the folder to be made first. If I deferred it, a call that returns false today could start to return true, so that first step keeps its position and only its cleanup changes.

For the cleanup I want one owner rather than a removal written out on each path. ChooseUnpackPlace and TryParent currently repeat the same sequence of making, spelling and filling in UnpackPlace, and each must remember its own RemoveDirectoryW. A small class, CTrialFolder, makes the folder, keeps its spelled form, and removes the folder in its destructor unless GiveTo has handed it to the place. This matches how the program already wraps its handles. GiveTo also covers the last resort: without a spelled form it puts the long path into both members, exactly as UnpackPlace{folder, folder} does now.

The removal itself goes into RemoveEmptyFolder, which tries up to five times and waits 50 milliseconds between attempts, but only while the error is ERROR_SHARING_VIOLATION. Any other failure, such as denied access, ends the loop at once, because waiting is unlikely to cure it. If a scanner holds the folder for 70 milliseconds, the first attempt fails, as today's only attempt does. The second, after about 50 milliseconds, fails too, and the third succeeds.

The cost is bounded. Four pauses make about 200 milliseconds for a folder that stays open throughout, and an ordinary removal has no pause at all. A folder held longer than that is still left behind, which I accept, because a package that hangs before it starts setup would be worse than an empty folder. Success or failure of the removal does not affect the result of ChooseUnpackPlace, which is also how it behaves today.

Edge cases keep their results. An empty temp still gives false, because CTrialFolder makes nothing for an empty parent and IsMade is then false. An empty packageFolder is still skipped by TryParent. A fallback that is spellable but not writable yields no folder, so IsSpellable is false and the next fallback is tried. The protections passed for each location are untouched, and WindowsTempFolder is still only called when the package's own folder has failed.

One difference can be noticed by code that replaces the short-path answer through SetShortPathAnswer: it is now also asked about a fallback parent, with its trailing backslash, when that parent's long path does not survive. An answer that gives back the long path, as on a volume without short names, leads to the right conclusion. I still have to check that the existing test answers accept a path ending in a backslash.

A test for the first half can use an unspellable package folder without short names, note that folder's last write time, call ChooseUnpackPlace, and expect the time to be unchanged and the place to be in Windows' temporary folder. For the second half, the short-path answer is a convenient hook, since it runs while the trial folder exists. It can open that folder without delete sharing and let a thread close it shortly afterwards, and the test then expects no "tsl" folder to remain. Both tests need a system code page that cannot spell the chosen characters, so they should be skipped where it is UTF-8.

@@ -15,6 +15,15 @@
 // Protected ("P"): nothing of the parent's permissions is inherited. The
 // ACEs pass to every file and folder unpacked inside.
 const wchar_t kAdministratorsOnly[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// What setup is started as in its folder. From the second character on, the
+// same for a folder path that already ends with "\".
+const wchar_t kSetupInFolder[] = L"\\setup.exe";
+
+// How often a folder that another program holds open is tried again, and
+// the pause between two attempts in milliseconds.
+const int kRemoveAttempts = 5;
+const DWORD kRemovePause = 50;
 
 WideText UserSidText() {
   UniqueHandle token;
@@ -29,6 +38,17 @@
   WideText sid(text);
   LocalFree(text);
   return sid;
+}
+
+// Removes a folder that nothing was unpacked into. A virus scanner or an
+// indexer may open a new folder for a moment, and it cannot be removed
+// meanwhile; any other failure is final.
+void RemoveEmptyFolder(const WideText& folder) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRemovePause);
+    if (RemoveDirectoryW(folder.c_str())) return;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+  }
 }
 
 // The ANSI form of `text` as the code page gives it; false when a
@@ -70,6 +90,12 @@
   return WideText();
 }
 
+// False when no folder in `parent` (which ends with "\") can have a
+// spellable path: each one's path begins with the parent's, long or short,
+// and is longer. True promises nothing yet: the folder's own name still
+// counts, and its short form is known only once it is made.
+bool CanHoldSpellable(const WideText& parent) { return !Spellable(parent, kSetupInFolder + 1).empty(); }
+
 WideText WindowsTempFolder() {
   wchar_t buffer[MAX_PATH] = L"";
   const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
@@ -79,18 +105,43 @@
   return folder + L"Temp\\";
 }
 
-// A place in `parent` with a spellable path, or false (and nothing left
-// behind).
+// A new folder that may become the place. Unless it is given to the place,
+// it is removed again together with this object.
+class CTrialFolder {
+ public:
+  CTrialFolder(HCRYPTPROV provider, const WideText& parent, FolderProtection protection) {
+    if (parent.empty()) return;
+    m_folder = MakeOwnFolder(provider, parent, protection);
+    if (!m_folder.empty()) m_spelled = SpellableFolder(m_folder);
+  }
+  ~CTrialFolder() {
+    if (!m_folder.empty()) RemoveEmptyFolder(m_folder);
+  }
+  CTrialFolder(const CTrialFolder&) = delete;
+  CTrialFolder& operator=(const CTrialFolder&) = delete;
+
+  bool IsMade() const { return !m_folder.empty(); }
+  bool IsSpellable() const { return !m_spelled.empty(); }
+  // The folder stays from now on. Setup gets the spellable path, or the
+  // long one when there is none. Call it once, on a folder that was made.
+  void GiveTo(UnpackPlace* place) {
+    *place = UnpackPlace{m_folder, IsSpellable() ? m_spelled : m_folder};
+    m_folder = WideText();
+  }
+
+ private:
+  WideText m_folder;   // empty when none was made, or when the place has it
+  WideText m_spelled;  // empty when neither form survives the code page
+};
+
+// A place in `parent` with a spellable path, or false. Nothing is made in a
+// parent whose own path rules that out, and a folder that turns out
+// unspellable is removed again.
 bool TryParent(HCRYPTPROV provider, const WideText& parent, FolderProtection protection, UnpackPlace* place) {
-  if (parent.empty()) return false;
-  const WideText folder = MakeOwnFolder(provider, parent, protection);
-  if (folder.empty()) return false;
-  const WideText spelled = SpellableFolder(folder);
-  if (spelled.empty()) {
-    RemoveDirectoryW(folder.c_str());
-    return false;
-  }
-  *place = UnpackPlace{folder, spelled};
+  if (parent.empty() || !CanHoldSpellable(parent)) return false;
+  CTrialFolder folder(provider, parent, protection);
+  if (!folder.IsSpellable()) return false;
+  folder.GiveTo(place);
   return true;
 }
 
@@ -156,7 +207,7 @@
   return back == path;
 }
 
-WideText SpellableFolder(const WideText& folder) { return Spellable(folder, L"\\setup.exe"); }
+WideText SpellableFolder(const WideText& folder) { return Spellable(folder, kSetupInFolder); }
 
 WideText SpellablePath(const WideText& path) { return Spellable(path, L""); }
 
@@ -167,21 +218,22 @@
   // as the package anyway.
   const bool bElevated = IsPackageElevated();
   const FolderProtection own = bElevated ? FolderProtection::kAdministratorsOnly : FolderProtection::kInherited;
-  const WideText folder = temp.empty() ? WideText() : MakeOwnFolder(provider, temp, own);
-  if (folder.empty()) return false;
-  const WideText spelled = SpellableFolder(folder);
-  if (!spelled.empty()) {
-    *place = UnpackPlace{folder, spelled};
+  // Made even where the path of `temp` cannot be spelled: it is the place
+  // that remains when the others fail.
+  CTrialFolder folder(provider, temp, own);
+  if (!folder.IsMade()) return false;
+  if (folder.IsSpellable()) {
+    folder.GiveTo(place);
     return true;
   }
   // Windows' temporary folder is shared by every user: there the folder is
   // private even when the package runs unelevated.
   const FolderProtection shared = bElevated ? FolderProtection::kAdministratorsOnly : FolderProtection::kOwnerOnly;
   if (TryParent(provider, packageFolder, own, place) || TryParent(provider, WindowsTempFolder(), shared, place)) {
-    RemoveDirectoryW(folder.c_str());
+    // The place is elsewhere: `folder` is removed on return.
     return true;
   }
-  *place = UnpackPlace{folder, folder};
+  folder.GiveTo(place);
   return true;
 }
 
